The draw-order tests check one list per freshly built scene, from one viewing direction. No test compares all five built-in sorting layers in one scene, and an added layer is checked by its index but not by what is drawn. A renderer that changes layer, order or depth, or is switched off and on again, is not followed. Please extend the sorting tests to these situations, to sprites under an inactive parent and to a camera looking from the other side. They should also confirm that the pairwise comparison agrees with the list, so that ordering regressions are caught.

The table-driven sorting test builds a small scene for each case, asks FrameRenderer::DrawList for the renderers once, collects their object names and compares them with the expected names. That is a good shape, because the whole list is compared and a stray or missing sprite fails the case. The weakness is in what the scenes contain and in when the list is read.

Take the first case, "layer beats order". It puts sprites on "Front", "Back" and "Default" and expects default, back, front. "Item" and "UI" do appear in other cases, but there every sprite shares one layer. If "Item" and "UI" changed places in the layer order, the table would still pass. One case with a sprite on each of the five layers closes this. I create its sprites from front to back, so creation order alone gives exactly the reverse of the expected names.

The second hole is layer against depth. The table has order against depth, but its first case leaves every z at 0. I want a case with "far front" on "Front" at z 50 and "near back" on "Back" at z -5. The shared camera helper places the camera at z -10, so their depths are 60 and 5. The layer rule draws "near back" first, while a comparison that looked at depth first would draw "far front" first. Creating "far front" first means that creation order cannot produce the right answer by accident either.

I also want one case where all four keys decide something in the same list. Separate cases show that each key works against one other, but a sort can still go wrong when groups are nested. With six sprites, "bottom" on "Back" comes first despite order 9, then the "Item" sprites of order 0, then "high" with order 2, then "top" on "Front". Within the order 0 group, "far" at z 5 precedes the two twins at z -2, and the twins keep their creation order.

The engine also offers Renderer::DrawsBefore, which answers the same question for two renderers and a camera. Its contract uses the same ordering rules, so the two answers ought to agree. Whether DrawList calls that form or the one that takes ready-made depths is an implementation detail I would have to check, and that is a reason to test the agreement instead of assuming it. For each pair in a list, the earlier renderer must draw before the later one, and the reverse question must be answered with false. Asking both ways matters, because a comparison that returned true on ties would pass a one-way check.

This pairwise check fits best as a small helper that takes the camera and a label, since the table loop and the test for the turned camera both need it. Collecting names is worth a helper for the same reason: several new checks compare names after successive changes, and repeating the loop each time would bury the expectations. The table keeps its expected lists, and the helper only replaces the inline loop that builds the names. Each failure message carries the case label and, for pairs, both object names.

Depth is the key most easily implemented wrongly while these tests pass. The shared camera looks toward positive z, so sorting by larger world z gives the same result as sorting by larger camera-space depth. Sprites at z -2, 5 and 1 have depths 8, 15 and 11, and both rules draw them as 5, 1, -2. If I move the camera to z 10 and turn it 180 degrees around y, the depths become 12, 5 and 9. The correct order is then -2, 1, 5, whereas a world-z sort would keep the old one.

I move the existing camera for this instead of creating a second one. That also checks that the view is taken from the camera's current transform. All six depths lie between 5 and 15. The table already draws a sprite at z -5, which is depth 5 from the shared camera, and one at z 50, so the default clip planes should not interfere.

The next need is change over time. The table reads each scene's list once, after all keys are set. A draw list cached from an earlier call would therefore pass. I start with three tied sprites a, b and c, and move c to z 5, which gives c, a, b. Raising a to order 1 gives c, b, a, and putting c on "UI" gives b, a, c. Resetting all three keys must bring back a, b, c, which shows that nothing of the earlier sorting lingers.

Switching a renderer off and on raises a related question. The rule for ties is that the renderer created first draws first, and the engine keeps a list of active, enabled renderers. An implementation that appended a returning renderer to that list and relied on list position would move it to the top. With first, second and third tied, switching second off must leave first and third, and switching it on must restore all three in their original order. The middle sprite makes both mistakes visible, a missing entry and a misplaced one.

There are three switches to try this way: the component's enabled flag, the object's active flag and drawsInCameras. The last one is meant for sprites that a UI graphic draws in its canvas, so a camera's list must leave them out. I put it in this test and not in the one for clip planes and inactivity, whose name does not cover it. That test does get one more sprite: a child that is active itself but sits below an inactive parent. Today it only deactivates the sprite's own object, so a check of that object's own flag would pass it.

The unknown-layer test has a comment saying that an added layer draws in front of the built-in ones, yet it only checks that the index is 5. An index is not a drawing order until the list uses it. I therefore put a on "UI" with order 100, leave b on "Clouds" with order 0, and expect a, b. Layer 5 must win over layer 4 in spite of a's higher order, and creating the camera at that point leaves the earlier error counts undisturbed.

I considered putting the changing scenes into the table as well, with a list of steps per case. That would need a small command format for moving, reordering and switching, and it would be harder to read than plain statements. Separate tests with their own harness keep each story short, and the table stays a description of static scenes.

All new expectations follow from the documented ordering rule and the meaning of the switches, so I expect them to hold with the engine as it is, though they still have to be run. I avoid the camera's layer culling, because I would first have to check how a test sets it. The comment at the top of the file should mention changed scenes and the pairwise comparison, since it describes what the tests cover. Every check that stands today stays at the same strictness.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which sprites are drawn and which ones are left out, then the layer names,
+ * Checks the order in which sprites are drawn and which ones are left out, in fresh scenes and after
+ * changes to them, and that the pairwise comparison agrees with that order; then the layer names,
  * material values and bounds of single renderers. The tests build small scenes with the shared
  * helpers and read FrameRenderer::DrawList or the renderers directly, so no frame is stepped and
  * no pixel is compared. A Harness is made before any scene object, and the error counts are read
@@ -26,6 +27,27 @@
     std::vector<Placed> placed;  // in creation order
     std::vector<std::string> expected;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of what `camera` draws, from the first drawn to the last.
+Names DrawnNames(const engine::Camera& camera) {
+    Names names;
+    for (engine::Renderer* r : engine::FrameRenderer::DrawList(camera)) names.push_back(r->gameObject().name);
+    return names;
+}
+
+// Renderer::DrawsBefore must confirm every pair in the order the list has it and deny the reverse.
+void ExpectPairsAgree(const engine::Camera& camera, const char* what) {
+    const std::vector<engine::Renderer*> list = engine::FrameRenderer::DrawList(camera);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const std::string pair = list[i]->gameObject().name + ", " + list[j]->gameObject().name;
+            EXPECT_TRUE(engine::Renderer::DrawsBefore(*list[i], *list[j], camera)) << what << ": " << pair;
+            EXPECT_FALSE(engine::Renderer::DrawsBefore(*list[j], *list[i], camera)) << what << ": " << pair;
+        }
+    }
+}
 
 // A later key counts only when the earlier ones tie: in the first case order 100 on "Default" is
 // still drawn before order -5 on "Front".
@@ -34,6 +56,13 @@
         {"layer beats order",
          {{"front", "Front", -5, 0}, {"back", "Back", 50, 0}, {"default", "Default", 100, 0}},
          {"default", "back", "front"}},
+        {"built-in layers from back to front",
+         {{"ui", "UI", 0, 0},
+          {"front", "Front", 0, 0},
+          {"item", "Item", 0, 0},
+          {"back", "Back", 0, 0},
+          {"default", "Default", 0, 0}},
+         {"default", "back", "item", "front", "ui"}},
         {"order within a layer",
          {{"b", "Item", 3, 0}, {"a", "Item", -1, 0}, {"c", "Item", 7, 0}},
          {"a", "b", "c"}},
@@ -43,6 +72,17 @@
         {"order beats depth",
          {{"far high", "Item", 1, 50}, {"near low", "Item", 0, -5}},
          {"near low", "far high"}},
+        {"layer beats depth",
+         {{"far front", "Front", 0, 50}, {"near back", "Back", 0, -5}},
+         {"near back", "far front"}},
+        {"all four keys in one list",
+         {{"top", "Front", 0, 5},
+          {"high", "Item", 2, 5},
+          {"twin 1", "Item", 0, -2},
+          {"far", "Item", 0, 5},
+          {"twin 2", "Item", 0, -2},
+          {"bottom", "Back", 9, -5}},
+         {"bottom", "far", "twin 1", "twin 2", "high", "top"}},
         {"creation order last",
          {{"first", "UI", 0, 0}, {"second", "UI", 0, 0}, {"third", "UI", 0, 0}},
          {"first", "second", "third"}},
@@ -58,9 +98,8 @@
             r.SetSortingLayerName(p.layer);
             r.sortingOrder = p.order;
         }
-        std::vector<std::string> drawn;
-        for (engine::Renderer* r : engine::FrameRenderer::DrawList(camera)) drawn.push_back(r->gameObject().name);
-        EXPECT_EQ(drawn, c.expected) << c.what;
+        EXPECT_EQ(DrawnNames(camera), c.expected) << c.what;
+        ExpectPairsAgree(camera, c.what);
     }
 }
 
@@ -77,6 +116,10 @@
     // sprite out.
     render_test::MakeSprite("disabled", sprite, {0, 0, 0}).SetEnabled(false);
     render_test::MakeSprite("inactive", sprite, {0, 0, 0}).gameObject().SetActive(false);
+    // Active by its own flag, but below an inactive parent.
+    auto& parent = engine::GameObject::Create("parent");
+    render_test::MakeSprite("child", sprite, {0, 0, 0}).transform().SetParent(&parent.transform());
+    parent.SetActive(false);
     auto list = engine::FrameRenderer::DrawList(camera);
     // Stops the test here on a wrong count, since list[0] must not be read from an empty list.
     ASSERT_EQ(list.size(), 1u);
@@ -105,6 +148,76 @@
     // The name that failed before must now resolve: the earlier miss may not stick.
     b.SetSortingLayerName("Clouds");
     EXPECT_EQ(b.sortingLayerID(), 5);
+    // The list must follow the index: a high order on "UI", the last built-in layer, stays behind.
+    a.SetSortingLayerName("UI");
+    a.sortingOrder = 100;
+    EXPECT_EQ(DrawnNames(render_test::MakeCamera()), (Names{"a", "b"}));
+}
+
+// From the usual camera, larger world z and larger depth mean the same; from the other side they
+// are opposites, and depth must decide.
+TEST(RendererSorting, DepthIsMeasuredFromTheCamera) {
+    engine::testing::Harness h;
+    engine::Camera& camera = render_test::MakeCamera();
+    auto sprite = render_test::SolidSprite({255, 255, 255, 255}, 4, 4);
+    render_test::MakeSprite("at -2", sprite, {0, 0, -2});
+    render_test::MakeSprite("at 5", sprite, {0, 0, 5});
+    render_test::MakeSprite("at 1", sprite, {0, 0, 1});
+    EXPECT_EQ(DrawnNames(camera), (Names{"at 5", "at 1", "at -2"}));
+
+    camera.transform().SetPosition({0, 0, 10});
+    camera.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(DrawnNames(camera), (Names{"at -2", "at 1", "at 5"}));
+    ExpectPairsAgree(camera, "from the other side");
+}
+
+TEST(RendererSorting, ChangingAKeyReordersTheNextList) {
+    engine::testing::Harness h;
+    engine::Camera& camera = render_test::MakeCamera();
+    auto sprite = render_test::SolidSprite({255, 255, 255, 255}, 4, 4);
+    auto& a = render_test::MakeSprite("a", sprite);
+    render_test::MakeSprite("b", sprite);
+    auto& c = render_test::MakeSprite("c", sprite);
+    EXPECT_EQ(DrawnNames(camera), (Names{"a", "b", "c"}));
+    // Each change adds to the ones before it and uses a stronger key.
+    c.transform().SetPosition({0, 0, 5});
+    EXPECT_EQ(DrawnNames(camera), (Names{"c", "a", "b"}));
+    a.sortingOrder = 1;
+    EXPECT_EQ(DrawnNames(camera), (Names{"c", "b", "a"}));
+    c.SetSortingLayerName("UI");
+    EXPECT_EQ(DrawnNames(camera), (Names{"b", "a", "c"}));
+    // With all keys tied again, creation order is back.
+    c.SetSortingLayerName("Default");
+    c.transform().SetPosition({0, 0, 0});
+    a.sortingOrder = 0;
+    EXPECT_EQ(DrawnNames(camera), (Names{"a", "b", "c"}));
+}
+
+// The middle one of three tied sprites goes and comes back: it must not return as the last.
+TEST(RendererSorting, SwitchedBackOnReturnsToItsPlace) {
+    engine::testing::Harness h;
+    engine::Camera& camera = render_test::MakeCamera();
+    auto sprite = render_test::SolidSprite({255, 255, 255, 255}, 4, 4);
+    render_test::MakeSprite("first", sprite);
+    auto& second = render_test::MakeSprite("second", sprite);
+    render_test::MakeSprite("third", sprite);
+    const Names all = {"first", "second", "third"};
+    const Names without = {"first", "third"};
+
+    second.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(camera), without);
+    second.SetEnabled(true);
+    EXPECT_EQ(DrawnNames(camera), all);
+
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(DrawnNames(camera), without);
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(DrawnNames(camera), all);
+
+    second.drawsInCameras = false;
+    EXPECT_EQ(DrawnNames(camera), without);
+    second.drawsInCameras = true;
+    EXPECT_EQ(DrawnNames(camera), all);
 }
 
 TEST(RendererMaterial, PropertiesArePerRendererAndUnknownNamesLogOnce) {
